The no-display tests are meant to run the game with nothing of the desktop session around them, but the session's runtime folder still gets through. On a Wayland desktop the "nothing set" case can therefore find the developer's own compositor, open a window there and fail, although it passes in a container. The case described as having no runtime folder has one too. Results should depend on the game, not on where the tests are started. Please also cover a login that has a runtime folder but no compositor, and make failure messages tell the cases apart.

The job of windowedRun is to start the game as if no desktop existed and then add back only the variables that a case names. Today it does this with a fixed list of `env -u` options: DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER. Everything else in the environment of the test process is presumably inherited by the game, otherwise those options would have no purpose. XDG_RUNTIME_DIR is not in the list, so it gets through.

That matters because unsetting WAYLAND_DISPLAY does not turn Wayland off. When a client connects without a name, libwayland falls back to the socket `wayland-0` in XDG_RUNTIME_DIR, which is a common name for a desktop compositor's socket. If SDL tries its Wayland driver in that state, it reaches the real desktop. The game then has a display after all, shows a window to the developer and runs until `timeout` ends it after 20 seconds.

Take the empty case on a desktop where XDG_RUNTIME_DIR is `/run/user/1000` and a compositor listens on `wayland-0`. Under the present lines the game starts with that folder set, probably opens a window, and the test sees status 124 where it expects 1. The message then says that the game "ran on unseen", which is wrong, because it ran in full view. With XDG_RUNTIME_DIR hidden as well, libwayland has no folder to search, and the game should stop with noDisplayLine as it does in a container.

The list of machines has a quieter form of the same fault. The entry with only `WAYLAND_DISPLAY=wayland-th-none` is commented as a Wayland name without a runtime folder. On any machine with a login session it does have a runtime folder, namely the session's, so it repeats the next entry, which sets one on purpose. The situation that the comment describes is tested only where the environment happens to lack the variable. Hiding XDG_RUNTIME_DIR by default makes the comment true everywhere, and the next entry still gets its folder, because `env` applies its assignments after its `-u` options.

I also hide WAYLAND_SOCKET. It carries an already open connection as a file descriptor number, and libwayland looks at it before any name or folder. It is rarely set, but it is a way to a compositor just like the others, so it belongs in the same list. I considered clearing the whole environment with `env -i` instead. That would also remove PATH, HOME and whatever library or sanitizer settings the build relies on, so the runs could fail for reasons unrelated to displays. Naming the session's variables is narrower and says what the tests mean.

Another option is to leave windowedRun alone and put `XDG_RUNTIME_DIR=` with a temporary folder into each case. Every future case would then have to remember it, and the case without a runtime folder could not be expressed at all. The default has to be the bare machine, with cases adding to it. So I keep the names in one vector, sessionVariables, and let a small function, detached, build the command line for any program. windowedRun passes it the game, and its own parameters stay as they are.

Building the command line for any program also makes the isolation testable without a compositor. The new test fakes a session with an outer `env` that sets every name in sessionVariables to `from-the-session`, and runs a second `env` inside it to print what arrives. Run directly, the inner program must print all six settings, which shows that the fake session really reaches a child process. Run through detached with no variables, it must print none of the six names. The old option list would let `XDG_RUNTIME_DIR=from-the-session` through here.

The same test has to show that hiding does not swallow what a case asks for. With `DISPLAY=:4093` and a runtime folder passed in, both lines must appear in the output exactly as given, and the text `from-the-session` must not appear anywhere. I put a newline in front of the output before searching and include that newline in the name searches. Otherwise a search for `DISPLAY=` would also match inside `WAYLAND_DISPLAY=`, and the first line of the output could never match.

With the default settled, one more machine is worth listing: a login that has a runtime folder but no compositor, such as a text console. It sets only XDG_RUNTIME_DIR, to the temporary directory, where there is no `wayland-0` socket. This is the path on which libwayland tries its default name and fails, and the existing entries do not state it. I expect the same single line and status 1, since the entry with both a dead Wayland name and a folder already expects that.

The failure messages need attention as well. They use vars.front(), so the two Wayland entries both report `WAYLAND_DISPLAY=wayland-th-none`, and a reader cannot tell whether the runtime folder was involved. Joining all the variables of the case gives `WAYLAND_DISPLAY=wayland-th-none` for the first and the same text followed by the XDG_RUNTIME_DIR setting for the second. The empty case keeps its wording, "no display variables".

The runs on a private X server go through windowedRun too, so they also lose the session's runtime folder. That is wanted: a build of SDL that tries Wayland before X11 could otherwise leave the private server for the real desktop. One side effect still has to be checked on a desktop machine: a sound server whose socket lives in that folder may no longer be found. The windowed test on a display already expects silence whether or not there is a sound card, so this should make no difference to its result.

@@ -1,5 +1,6 @@
 // The real binary asked for a window: where no display can show one it says so in one line
 // and stops, and where one can, the terminal stays clear of library messages.
+// The desktop the tests are started from takes no part: its variables are hidden from the runs.
 #include "support/Binary.hpp"
 #include "support/Picture.hpp"
 #include "support/XServer.hpp"
@@ -17,21 +18,44 @@
 
 const std::string noDisplayLine = "no display found: set DISPLAY, or run with --headless / --offscreen\n";
 
-// The game under `env` with no display session, then these variables; killed after 20 s, so
-// a run that went on unseen fails rather than hangs.
+// What leads a program to the desktop session around the tests. XDG_RUNTIME_DIR is one of them:
+// with no WAYLAND_DISPLAY set, libwayland still tries the socket "wayland-0" in that folder.
+const std::vector<std::string> sessionVariables{"DISPLAY",         "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                                "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"};
+
+// The command line that runs `program` under `env` with no display session, then these
+// variables; killed after 20 s, so a run that went on unseen fails rather than hangs.
+std::vector<std::string> detached(const std::vector<std::string>& vars, const std::vector<std::string>& program) {
+    std::vector<std::string> argv{"timeout", "20", "env"};
+    for (const auto& name : sessionVariables) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.insert(argv.end(), vars.begin(), vars.end());
+    argv.insert(argv.end(), program.begin(), program.end());
+    return argv;
+}
+
+// The game, detached from the session, with these variables.
 RunResult windowedRun(const TempDir& dir, const std::vector<std::string>& vars, std::vector<std::string> args = {}) {
-    std::vector<std::string> argv{"timeout", "20", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
-                                  "-u", "SDL_AUDIODRIVER"};
-    argv.insert(argv.end(), vars.begin(), vars.end());
-    argv.insert(argv.end(), {TH_BINARY, "--data-dir", dir.file("data")});
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv);
+    std::vector<std::string> game{TH_BINARY, "--data-dir", dir.file("data")};
+    game.insert(game.end(), args.begin(), args.end());
+    return runProgram(detached(vars, game));
+}
+
+// All variables of a case on one line, for failure messages.
+std::string described(const std::vector<std::string>& vars) {
+    if (vars.empty()) return "no display variables";
+    std::string line;
+    for (const auto& var : vars) line += (line.empty() ? "" : " ") + var;
+    return line;
 }
 
 TEST(NoDisplay, WindowedRunWithoutADisplaySaysSoAndStops) {
     TempDir dir;
     const std::vector<std::vector<std::string>> machines{
         {},                                  // over SSH or in a container: nothing set
+        {"XDG_RUNTIME_DIR=" + dir.path()},   // a login without a desktop: no compositor in the folder
         {"DISPLAY=:4093"},                   // an X display nobody serves
         {"WAYLAND_DISPLAY=wayland-th-none"}, // a Wayland name without a runtime folder
         {"WAYLAND_DISPLAY=wayland-th-none", "XDG_RUNTIME_DIR=" + dir.path()},
@@ -39,12 +63,38 @@
         {"SDL_VIDEODRIVER=dummy"},
     };
     for (const auto& vars : machines) {
-        const std::string what = vars.empty() ? "no display variables" : vars.front();
+        const std::string what = described(vars);
         const auto r = windowedRun(dir, vars);
         EXPECT_EQ(r.status, 1) << what << " (124: it ran on unseen)";
         EXPECT_EQ(r.err, noDisplayLine) << what;
         EXPECT_EQ(r.out, "") << what;
     }
+}
+
+// The session around the tests is faked here, so the check means the same on a desktop and in
+// a container: `env` prints what a program started there gets to see.
+TEST(NoDisplay, RunsSeeNothingOfTheSessionAroundTheTests) {
+    TempDir dir;
+    std::vector<std::string> session{"env"};
+    for (const auto& name : sessionVariables) session.push_back(name + "=from-the-session");
+    const auto printedBy = [&](const std::vector<std::string>& program) {
+        std::vector<std::string> argv = session;
+        argv.insert(argv.end(), program.begin(), program.end());
+        const auto r = runProgram(argv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return "\n" + r.out;
+    };
+    const std::string runtimeDir = "XDG_RUNTIME_DIR=" + dir.path();
+    const std::string inside = printedBy({"env"});
+    const std::string alone = printedBy(detached({}, {"env"}));
+    const std::string given = printedBy(detached({"DISPLAY=:4093", runtimeDir}, {"env"}));
+    for (const auto& name : sessionVariables) {
+        EXPECT_NE(inside.find("\n" + name + "=from-the-session\n"), std::string::npos) << name;
+        EXPECT_EQ(alone.find("\n" + name + "="), std::string::npos) << name;
+    }
+    EXPECT_NE(given.find("\nDISPLAY=:4093\n"), std::string::npos) << given;
+    EXPECT_NE(given.find("\n" + runtimeDir + "\n"), std::string::npos) << given;
+    EXPECT_EQ(given.find("from-the-session"), std::string::npos) << given;
 }
 
 TEST(NoDisplay, HeadlessAndOffscreenRunsNeedNoDisplay) {
@@ -56,7 +106,8 @@
     EXPECT_EQ(offscreen.err, "") << "no library speaks, sound card or not";
 }
 
-// The game on an X server of its own. On a machine full of test runs a new server now and then
+// The game on an X server of its own, the one display it is told of: windowedRun() hides those
+// of the session. On a machine full of test runs a new server now and then
 // turns its first client away or drops it ("no display found", "X connection to :N broken",
 // "XIO: fatal IO error"): that run is repeated on a fresh server, up to three times. Empty
 // `skipped` means Xvfb ran.
